The out-of-memory read tests check the read that fails, but hardly look at the one after it. Only one plain read follows, at the end of the fingerprint test, and just its result and reader call are checked. A result of 0 does not prove that the record was filled. After each simulated failure, the tests should show that the next read succeeds without a box, delivers the same text fields as an undisturbed read, and names a non-empty photo file. Also cover running out of memory at the Base64 text path after a good conversion.

These tests cover a read that runs out of memory: one box, the result as it stood, and a record still full of 0xFF. What they barely cover is the state the library is left in afterwards. The table loop moves straight to the next case, which is another failing read. A partly formatted field or a setting left behind by the failure would therefore pass unnoticed.

The one exception is the plain read at the end of the fingerprint test. It expects 0 and then looks for the plain reader call in the simulator's log. The same test shows why 0 is weak evidence. A fingerprint read whose inner read runs out of memory also returns 0, and its record is untouched. If that last plain read returned 0 and wrote nothing, the present lines would accept it.

So every failure needs a second read, and that read needs more than a return value. I want four things from it: result 0, no box, the right text fields, and a photo file that really exists. The armed failure strikes only once, so the second read can use the same photo type and presentation options without anything being disarmed first.

For the right text fields I need a reference. Spelling out the sample card's contents would tie this file to a fixture it never mentions, so I prefer to take the reference from the library itself, by an undisturbed read under the same presentation options before any failure is armed. The comparison then says exactly what matters, namely that the failure changed nothing for the next caller.

The reference read must not disturb the failing case. In the row that expects -9, the decoder claims success but writes no BMP, and a BMP left by an earlier read could let the conversion succeed. Photo type 4 is the documented setting for no photo output, so I take the reference with it and then restore the previous type. Since that read names no photo file, I compare only the bytes before PhotoFileName. That is the last member of the record, so the comparison covers the other members whole, Reserved included.

The same concern applies to the second reads themselves. Once the first two rows are followed by a successful read with photo type 0, a BMP stays in the folder. With the single scratch folder used now, the -9 row would probably find it and return 0. I could move that row to the front, but then the table would depend on its order without saying so. A scratch folder for each case removes the dependency and leaves the table as one table.

The per-case folder has to stop being the photo path before its destructor removes it. Setting a photo path also makes that folder the current directory, which some systems refuse to delete. Each pass therefore ends by pointing the photo path back at dir_, the order TearDown already respects for the fixture's own folder. Both calls are asserted, because a photo path that fell back elsewhere would make the rest of the case meaningless.

Between the failing read and the second one, three things in the test have to be cleared: the recorded box, any forced decoder result, and the record's contents. The loop and the fingerprint test already do this by hand in the same order, so one fixture method can serve both. In the loop it still has to run before the decoder result is forced, since it would otherwise remove it. The existing comment explains that order by a result left over from an earlier case, which no longer applies, so the comment needs a new reason.

The check on the second read needs one precaution. If the read writes nothing, PhotoFileName is 255 bytes of 0xFF with no terminator, and using it as a C string would run past the record. So the check stops with a fatal assertion when the record is untouched, before it touches the path. After that, the file's size must be greater than 0. FileSize returns -1 for a missing file, so the one comparison rejects both an absent file and an empty one.

The table also lacks a row. The text path is built after the conversion, and only the failed conversion is tried there, with -9. The neighbouring Base64 buffers row shows that a good conversion leaves 0, so running out of memory at the text path after a good conversion should leave 0 as well. The existing expression already lets three paths succeed for PhotoPath and fails the fourth, so the new row needs no other change. I put it before the -9 row, so that the comment about the last row stays true.

Take the formatting row as an example. Today the read returns 0, the record stays all 0xFF, one box is recorded, and the loop goes on. With the second read, the same call with sex type 1 and photo type 0 must return 0 with no box, its first 292 bytes must equal the reference, and its photo file must exist. In the -9 row the first read still gives -9. The forced result is then dropped, and the Base64 read that follows must give 0.

The fingerprint test gets the same treatment after both of its failures. When the fingerprint path fails, the first call returns 1, and the second call with a working decoder must return 0 and fill the record. After the inner read's failure, the nation type is 1, so the reference has to be taken again under that option before the failure is armed. I do not check the fingerprint path text after these successful reads, because whether the sample card carries fingerprint data still has to be checked.

The final plain read in that test keeps its result and log checks and gains the others. It now runs with the nation type still at 1, so it compares with the same formatted reference. The log is still cleared just before it, so earlier fingerprint reads cannot satisfy the search for the plain call, and the reference reads, which are plain too, cannot either.

The sex and nation types are at present put back inside the tests, the former with a comment that TearDown does not do it. An assertion that leaves the loop early would skip that reset, and the new fatal assertions make this possible. Moving both resets into TearDown settles it, because TearDown runs however the test body ends. No existing expectation is dropped or loosened: each earlier result, box and record check is still made.

@@ -1,6 +1,8 @@
-// Out of memory inside a read: the box, the result as it stood, the caller's record untouched.
+// Out of memory inside a read: the box, the result as it stood, the caller's record untouched,
+// and the read after it whole again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,8 @@
     void TearDown() override {
         kesto::testing::ClearAllocationFailure();
         kesto::testing::ReplaceMessageBox(nullptr);
+        Kesto_SetSexType(0);
+        Kesto_SetNationType(0);
         Kesto_SetPhotoType(0);
         Kesto_SetPhotoPath(0, nullptr);
         Kesto_ClosePort(port_);
@@ -64,6 +68,39 @@
         for (std::size_t i = 0; i < sizeof record_; ++i)
             if (bytes[i] != 0xFF) return false;
         return true;
+    }
+
+    // Clears what a failed read leaves in the test: its box, a forced decoder result and
+    // anything written to record_.
+    void PrepareNextRead() {
+        g_boxes.clear();
+        WltSim_Reset();
+        std::memset(&record_, 0xFF, sizeof record_);
+    }
+
+    // The record of an undisturbed read under the presentation options in force. It is taken
+    // with photo type 4 (no photo), so that no BMP is left for a later case to find; its
+    // PhotoFileName is therefore of no use. Call it before a failure is armed.
+    IdentityRecord FieldsWithoutFailure() {
+        const int photoType = kesto::g_state.PhotoType;
+        IdentityRecord record;
+        std::memset(&record, 0xFF, sizeof record);
+        Kesto_SetPhotoType(4);
+        EXPECT_EQ(Kesto_ReadMsg(port_, 0, &record), 0);
+        Kesto_SetPhotoType(photoType);
+        return record;
+    }
+
+    // Checks a read into record_ that nothing disturbed: its result, no box, the text fields of
+    // expected, and a photo file with something in it.
+    void ExpectWhole(int result, const IdentityRecord& expected, const char* what) const {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_TRUE(g_boxes.empty()) << what;
+        // Fatal: an untouched record holds no terminated path to look up below.
+        ASSERT_FALSE(RecordUntouched()) << what;
+        // PhotoFileName is the last member, so this compares all the others.
+        EXPECT_EQ(std::memcmp(&record_, &expected, offsetof(IdentityRecord, PhotoFileName)), 0) << what;
+        EXPECT_GT(kesto_test::FileSize(record_.PhotoFileName), 0) << what;
     }
 
     kesto_test::ScratchDirectory dir_{"read-failures"};
@@ -86,31 +123,38 @@
         {"formatting, before any photo step", AllocationPoint::FieldFormat, 0, false, 0},
         {"naming the photo", AllocationPoint::PhotoBasePath, 0, false, 0},
         {"Base64 buffers after a good conversion", AllocationPoint::Base64Buffers, 2, false, 0},
+        {"text path after a good conversion", AllocationPoint::PhotoPath, 2, false, 0},
         {"text path after a failed conversion", AllocationPoint::PhotoPath, 2, true, -9},
     };
+    // Gives the formatting case a text to format; TearDown puts the sex type back.
+    Kesto_SetSexType(1);
+    const IdentityRecord expected = FieldsWithoutFailure();
     for (const Case& c : cases) {
-        g_boxes.clear();
-        // Stays set through all four cases and is put back after the loop, because TearDown does
-        // not reset the sex type.
-        Kesto_SetSexType(1);
+        // A folder for each case: the second read below leaves its photo file behind, and the
+        // failed conversion needs a folder without a BMP.
+        kesto_test::ScratchDirectory folder("read-failures-case");
+        ASSERT_EQ(Kesto_SetPhotoPath(2, folder.path().c_str()), 0) << c.what;
         Kesto_SetPhotoType(c.photoType);
-        // Must come before the forced result below: it removes one left by an earlier case.
-        WltSim_Reset();
+        // Must come before the forced result below, which it would remove.
+        PrepareNextRead();
         if (c.decoderFails) WltSim_ForceResult(1, 1);  // success claimed, no BMP: the conversion gives -9
         // The text path is the fourth path built in a Base64 read (.WLT, .Bmp, .Jpg, .txt).
         kesto::testing::FailAllocationAt(c.point, c.point == AllocationPoint::PhotoPath ? 3 : 0);
-        // Refilled for each case, so one case that writes to the record does not make the
-        // following ones fail too.
-        std::memset(&record_, 0xFF, sizeof record_);
         EXPECT_EQ(Kesto_ReadMsg(port_, 0, &record_), c.result) << c.what;
         EXPECT_TRUE(RecordUntouched()) << c.what;
         EXPECT_EQ(g_boxes, std::vector<std::string>{kOutOfMemoryBox}) << c.what;
-    }
-    Kesto_SetSexType(0);
+
+        // The armed failure strikes once, so the same read now has all the memory it needs.
+        PrepareNextRead();
+        ExpectWhole(Kesto_ReadMsg(port_, 0, &record_), expected, c.what);
+        // Leaves the case's folder before its destructor removes it.
+        ASSERT_EQ(Kesto_SetPhotoPath(2, dir_.path().c_str()), 0) << c.what;
+    }
 }
 
 TEST_F(ReadFailures, FingerprintReadReportsItsOwnFailureAndLeavesPlainModeBehind) {
     char path[300] = {};
+    const IdentityRecord expected = FieldsWithoutFailure();
     WltSim_ForceResult(1, 0);  // the decoder rejects the photo: the inner read gives 1
     kesto::testing::FailAllocationAt(AllocationPoint::FingerprintPath);
     // The inner read has already returned 1 when the fingerprint path is built, so 1 is the result
@@ -121,24 +165,35 @@
     // The mode is shared state: left on, it would carry over into the next plain read.
     EXPECT_EQ(kesto::g_state.FingerprintMode, 0);
 
+    // The same call again, with memory and a working decoder.
+    PrepareNextRead();
+    ExpectWhole(Kesto_ReadFPMsg(port_, 0, &record_, path), expected,
+                "fingerprint read after a failed fingerprint path");
+    EXPECT_EQ(kesto::g_state.FingerprintMode, 0);
+
     // The inner read's own failure is handled inside it; the fingerprint read goes on.
-    g_boxes.clear();
-    WltSim_Reset();
+    Kesto_SetNationType(1);
+    const IdentityRecord formatted = FieldsWithoutFailure();
+    PrepareNextRead();
     kesto::testing::FailAllocationAt(AllocationPoint::FieldFormat);
-    Kesto_SetNationType(1);
-    std::memset(&record_, 0xFF, sizeof record_);
     // The result is 0 although the record was not filled, so a caller cannot tell this case by the
     // return value; only the box shows it.
     EXPECT_EQ(Kesto_ReadFPMsg(port_, 0, &record_, path), 0);
     EXPECT_TRUE(RecordUntouched());
     EXPECT_EQ(g_boxes, std::vector<std::string>{kOutOfMemoryBox});
     EXPECT_EQ(kesto::g_state.FingerprintMode, 0);
-    Kesto_SetNationType(0);
+
+    // The next fingerprint read fills the record that the failed one left alone.
+    PrepareNextRead();
+    ExpectWhole(Kesto_ReadFPMsg(port_, 0, &record_, path), formatted,
+                "fingerprint read after a failed inner read");
+    EXPECT_EQ(kesto::g_state.FingerprintMode, 0);
 
     // Drops the calls logged by the fingerprint reads above, so that only the plain read below can
     // satisfy the search.
     Sim_ClearLog();
-    EXPECT_EQ(Kesto_ReadMsg(port_, 0, &record_), 0);
+    PrepareNextRead();
+    ExpectWhole(Kesto_ReadMsg(port_, 0, &record_), formatted, "plain read after the fingerprint reads");
     bool plain = false;
     // rfind with position 0 is a prefix test. The space at the end of the prefix keeps out a
     // longer call name that begins with the same letters.
